The document reader tests cannot tell an error in the step under test from one raised earlier. `WithDocument` returns a single code for opening the file and running the body, so a test that expects an error from the body also passes when the file fails to open with that same code. The object tests have the same weakness: a failed lookup of `Root`, or an early stack underflow, can stand in for the expected error. These tests should pass only when the file opens and the intended step fails. Tests of failed opening must keep working.

`WithDocument` currently calls `OpenDocument` and `body` inside one `ImportRun` and returns whatever code comes out. Its comment admits that callers can't tell from the code which of the two failed. That is harmless when a test expects 0, because either failure breaks the test. When a test expects an error it is a real hole: the body may never run, and the check still passes if opening happens to raise the same code.

The case where `Count` is a string shows this with concrete values. It expects `kImportErrType` from `CountPages`. The check just above it expects the same `kImportErrType` from a file whose `Prev` is a name, and there the error comes from opening alone. If a reader regression made the counting file fail to open with `kImportErrType`, the present code would skip `CountPages`, return `kImportErrType` and pass. With opening checked separately, the same situation reports that the document did not open, and the test fails even though the returned code still matches.

So I give opening its own `ImportRun`, and start a second one for the body only when the first answers 0. `WithDocument` itself expects the opening code to be 0. I prefer putting this check in the helper over adding an assertion to each body, because a body that is skipped cannot report that it was skipped. It also means the existing tests that expect an error from their body gain the check without being touched. The returned value keeps its meaning: the opening error if there is one, otherwise the body's code.

`Open` needs different treatment, since it goes through `WithDocument` with an empty body and its callers often expect opening to fail. I add a trailing parameter, `mustOpen`, which defaults to true, and `Open` passes false. The alternative is to give `Open` its own copy of the input setup and the cleanup, but then two places would have to remember to drop the stack, close the document and clear `gImportHost.input`. One flag is cheaper. Because it comes last and has a default, calls that pass only a header offset stay valid.

Checking the opening does not cover everything, because a body can also fail too early. In the loop over object keys, the body looks up `Root` and then `c.key`, and one code covers both lookups. Suppose a case expects `kImportErrSyntax` and the lookup of `Root` raises it: today the result equals `c.code` and the case passes without the key ever being looked up. I wrap only the lookup of `c.key` in an inner `ImportRun`, compare that with `c.code`, and expect 0 from the body as a whole. A failing `Root` then gives `kImportErrSyntax` where 0 is expected.

The check that resolves object 40 has the same problem. `kImportErrUnderflow` stands both for a stack that runs out of operands and for an object that is not there, so an early slip in the stack handling could satisfy it. I leave the two `PushInteger` calls and `BuildReference` in the body, which must now finish with 0, and give `OpResolve` alone the run that has to answer `kImportErrUnderflow`.

Nesting these runs should be safe. `ImportRun` catches the error and returns its code, so the body continues normally, and the frame limit of 32 is far above the few levels used here. Operands left behind by a failed inner run are still dropped by the cleanup in `WithDocument`. The document pointer is assigned in the opening run and stays null if that run raises, so the cleanup keeps working in both situations, although its comment has to speak of the runs before it instead of the first one.

One assumption remains: opening must not read the page tree, or the files with a bad `Count` or bad pages would fail the new check. `Open` describes opening as the end of the file, the sections and the trailer, which supports this. I add no new input files, since the existing ones already pin the behaviour once each expected code is tied to its own step.

@@ -12,23 +12,27 @@
 
 using DocumentTest = ReaderTest;
 
-// Opens file and runs body with the document; answers the import error.
+// Opens file and runs body with the document; answers the import error. A
+// file that does not open fails the test, whatever code the caller expects,
+// unless mustOpen is false.
 template <class Body>
-int32_t WithDocument(const std::string& file, Body&& body, int32_t headerOffset = 0)
+int32_t WithDocument(const std::string& file, Body&& body, int32_t headerOffset = 0, bool mustOpen = true)
 {
     // The input is a local of this frame and the host holds it through a pointer, so it has to be
     // installed before OpenDocument reads and taken out again before the function returns.
     MemoryInput input(file);
     input.Install(headerOffset);
     ImportDocument* document = nullptr;
-    // The assignment sits inside the run: when OpenDocument raises, body is skipped, document
-    // stays null and code carries the error. An error raised by body comes out in the same way, so
-    // callers can't tell from the code alone which of the two failed.
-    const int32_t code = ImportRun([&] {
-        document = OpenDocument();
-        body(document);
-    });
-    // The cleanup has a run of its own because the first one may have ended anywhere. Operands
+    // The assignment sits inside the run: when OpenDocument raises, document stays null, code
+    // carries the error and body is skipped. Opening has this run to itself, so that a file that
+    // never opened can't supply the error that a test expects from body.
+    int32_t code = ImportRun([&] { document = OpenDocument(); });
+    if (mustOpen) {
+        EXPECT_EQ(code, 0) << "the document did not open";
+    }
+    if (code == 0)
+        code = ImportRun([&] { body(document); });
+    // The cleanup has a run of its own because the ones before may have ended anywhere. Operands
     // left by a failing body go first, then the document, which is still null if opening failed.
     // An error here fails the test but does not replace code.
     EXPECT_EQ(ImportRun([&] {
@@ -44,7 +48,8 @@
 {
     // The body is empty, so the code is that of opening alone: the end of the file, the sections
     // and the trailer.
-    return WithDocument(file, [](ImportDocument*) {}, headerOffset);
+    // Callers compare this code themselves and often expect an error, so opening may fail here.
+    return WithDocument(file, [](ImportDocument*) {}, headerOffset, false);
 }
 
 // The header and a comment long enough that every file passes the reader's
@@ -91,8 +96,8 @@
     EXPECT_EQ(Open(std::string(256, ' ')), kImportErrSyntax);
     EXPECT_EQ(Open(Pages({"<< /Count 1 >>"}, "/Root 1 0 R /Encrypt << >>")), kImportErrEncrypted);
     EXPECT_EQ(Open(Pages({"<< /Count 1 >>"}, "/Root 1 0 R /Prev /x")), kImportErrType);
-    // The code covers opening and counting together, as the body calls CountPages on a Count that
-    // is a string.
+    // WithDocument checks that this file opens, so the error is that of CountPages, which meets a
+    // Count that is a string.
     EXPECT_EQ(WithDocument(Pages({"<< /Count (1) >>"}), [](ImportDocument* d) { CountPages(d); }), kImportErrType);
     // A cancel request stops the reading.
     gImportHost.cancel = [] { return Boolean(1); };
@@ -261,8 +266,9 @@
             // the dictionary for the next lookup, and that one follows the key's reference to the
             // object under test.
             DictGetResolved("Root");
-            DictGetResolved(c.key);
-        }), c.code) << c.key;
+            // Root has to resolve in every case; only the key's own lookup may raise c.code.
+            EXPECT_EQ(ImportRun([&] { DictGetResolved(c.key); }), c.code) << c.key;
+        }), 0) << c.key;
     }
     // Object 5's entry leads to "6 0 obj".
     EXPECT_EQ(WithDocument(file, [&](ImportDocument* d) {
@@ -285,13 +291,13 @@
         length = stream.cells[2].value - stream.cells[1].value;
         EXPECT_EQ(length, 3);
         // The number and the generation go on the stack in the order of "40 0 R". The table ends
-        // at 9, and as the steps before this succeed, the expected underflow belongs to resolving
-        // 40.
+        // at 9, so resolving 40 raises the underflow. OpResolve has a run of its own because a
+        // stack without operands gives the same code, and the steps before must not supply it.
         PushInteger(40);
         PushInteger(0);
         BuildReference();
-        OpResolve();
-    }), kImportErrUnderflow);
+        EXPECT_EQ(ImportRun([] { OpResolve(); }), kImportErrUnderflow);
+    }), 0);
 }
 
 TEST_F(DocumentTest, PagesInheritTheirAttributes)
